The recordings tests say too little when something goes wrong, and one failure passes silently. A recording that is present but empty, or in which no frame completes, passes if it warrants no alarm. Such a recording should fail and be named. A skipped test should name the recording it wanted. A wrong set of alarms should say which rules are missing, which are unwarranted, and how the recording was read. When the day-long demonstration test fails its closing checks, it should say where the completed frames first depart from the expected ones and how often each rule began.

The recordings test reads a file, replays it and compares the set of rules that began with the set in `rec.rules`. Nothing between `read_bytes` and `EXPECT_EQ` checks that anything was read. If `bytes` is empty, or is something in which no frame completes, `frame_steps` has no step to give, the replay has nothing to judge, and `begun` stays empty. For a recording whose `rules` set is empty, that is exactly the expected result, so the test passes without having tested anything. The table probably holds such recordings, since a clean recording is a natural case here.

I therefore want two assertions before the replay: that `bytes` is not empty, and that the steps are not empty. They have to be fatal, because the later comparison means nothing without frames. To check the steps I give the result of `frame_steps` a name and hand the same vector to `replay`, so the replay gets the arguments it gets today. I expect `read_bytes` to return an empty vector for a file it cannot open, which still has to be checked. The message covers both cases with "is empty or cannot be read".

Take a recording of zero bytes with an empty `rules` set. Under the present lines `begun` is `{}`, `rec.rules` is `{}`, and the test passes. Under the new lines the first assertion fails and prints the path. A file of 4000 bytes of some other protocol gets past the first assertion and stops at the second, which says that no frame completes in the 4000 bytes of that path.

The skip stays a skip, because the recordings are an optional part of a checkout. Its text names only the shared data directory today, so it reads the same for every recording that is absent. If a single file is missing from an otherwise complete directory, that text does not help. Printing `path` gives the directory and the file name together.

When the sets differ, the failure shows both sets and the list of events, and the reader has to compare the sets by eye. A small helper can state the difference directly. With `{"health", "prc", "station"}` expected and `{"health", "age"}` begun, it gives "missing: prc station; unwarranted: age". If only one side differs, only that half is printed. I add the number of frames, the path and whether the read was live or as a file, since the same recording runs both ways and a fault in just one of them is a strong hint.

GoogleTest also prints the parameter of a failing case. `Recording` has no printer, so it appears as a dump of its bytes. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup, even in an unnamed namespace. Printing the name is enough, because the tuple already shows the boolean beside it. An `operator<<` would also work, but it would offer streaming to code that has no use for it.

The demonstration test has a different problem. It compares totals over a whole day: 582 times 720, or 419040 completed frames. If one frame is lost, the failure reads 419039 against 419040 and gives no idea where in the day to look. The test already holds the place and time of every expected frame in `day_steps`, so it can find the first departure itself.

My first idea is to compare `f.utc` with the time of the step that has the same index. That is weak, because 582 frames in two minutes are about 0.2 s apart, so after one lost frame the times differ by very little. The byte position is much sharper. `CompletedFrame::bytes` is the count of stream bytes since the previous completed frame, so its running sum is where the current frame ends, and that can be set against the step's `end`.

The comparison needs a little slack in one direction. `LiveRetimer` may hold back up to five bytes when a step is noted, so a step's `end` can lie up to five bytes before the real end of the frame. A frame has at least two header words of five characters each, so a lost frame moves the position by ten bytes or more. Suppose the steps end at 100, 150 and 210 and the second frame is lost: the completed frame with index 1 ends at byte 210, which is beyond 155, and is reported. An extra frame ends before its step and is reported too.

I keep this as a message and not as a new check. The totals and the time of the last frame already decide whether the test passes, and the exact byte positions rest on how the retimer releases its bytes, which I would rather not turn into a requirement here. The text is built once, for the first stray frame, so the other frames cost only an addition and a comparison. The index is tested against `day_steps.size()`, so surplus frames at the end of the day cannot read past the vector.

The closing checks share that finding, so a `SCOPED_TRACE` ahead of them attaches it to whichever of them fails. The frame count also reports how many frames the retimer found in its hour, which helps to tell a re-timing fault from a decoding fault. The parity check adds the sync losses and unused characters. For unexpected alarms I print `engine.counts()` ahead of the event list, because an alarm that comes once per loop fills the list with hundreds of similar lines. The two assertions at the start of the test get the demo's path, and the frame count there also says how far the frames reach.

The expected figures, the tolerance and the order of the checks stay as they are, so a healthy run gives the same result as before. The two conditions to try by hand are an empty file and a file without frames in place of a recording that warrants no alarm: both have to fail. A stray frame can be provoked by dropping a few bytes from `day` after the steps are built, and the trace should then name a frame close to that place.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "alarm_test_util.h"
 #include "live_retimer.h"
@@ -19,6 +22,23 @@
     double start;  // UTC near its first frame (a decoder needs the hour)
     std::set<std::string> rules;
 };
+
+// Names the recording where a failure prints its parameter.
+void PrintTo(const Recording& rec, std::ostream* os) { *os << rec.name; }
+
+// "missing: prc station; unwarranted: age": the rules that should have begun
+// and did not, and those that began without cause.
+std::string rule_difference(const std::set<std::string>& begun, const std::set<std::string>& expected) {
+    std::string missing, unwarranted;
+    for (const std::string& rule : expected)
+        if (!begun.contains(rule)) missing += " " + rule;
+    for (const std::string& rule : begun)
+        if (!expected.contains(rule)) unwarranted += " " + rule;
+    std::string text;
+    if (!missing.empty()) text = "missing:" + missing;
+    if (!unwarranted.empty()) text += (text.empty() ? "unwarranted:" : "; unwarranted:") + unwarranted;
+    return text;
+}
 
 const Recording recordings[] = {
     // Health 6 on every frame; station 688, then 652; the GLONASS PRCs of
@@ -37,13 +57,20 @@
 TEST_P(RealRecording, RaisesOnlyWhatItsContentWarrants) {
     const auto& [rec, live] = GetParam();
     const std::string path = std::string(TESSALY_SHARED_DATA) + "/" + rec.name + ".rtcm2";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "recordings absent: " << TESSALY_SHARED_DATA;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "recording absent: " << path;
     const auto bytes = read_bytes(path);
-    const auto events = replay(bytes, frame_steps(bytes, rec.start), alarms::Rules::defaults(), live);
+    // Without a frame there is nothing to judge, and a recording that
+    // warrants no alarm would pass unread.
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    const std::vector<Step> steps = frame_steps(bytes, rec.start);
+    ASSERT_FALSE(steps.empty()) << "no frame completes in the " << bytes.size() << " bytes of " << path;
+    const auto events = replay(bytes, steps, alarms::Rules::defaults(), live);
     std::set<std::string> begun;
     for (const alarms::Event& e : events)
         if (e.begin) begun.insert(e.rule);
-    EXPECT_EQ(begun, rec.rules) << show(events, rec.start);
+    EXPECT_EQ(begun, rec.rules) << rule_difference(begun, rec.rules) << "\nin " << steps.size() << " frames of " << path
+                                << ", read " << (live ? "live" : "as a file") << "\n"
+                                << show(events, rec.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RealRecording,
@@ -58,10 +85,11 @@
 // `tessaly-serve --live` does, for 24 hours, read live.
 TEST(DemoStream, NoAlarmInADay) {
     const auto demo = read_bytes(TESSALY_DEMO);
-    ASSERT_FALSE(demo.empty());
+    ASSERT_FALSE(demo.empty()) << TESSALY_DEMO << " is empty or cannot be read";
     const double first = 1796544582;  // 08:09:42 UTC: the first frame's Z-count, 10 minutes into the GPS hour
     const std::vector<Step> frames = frame_steps(demo, first);
-    ASSERT_EQ(frames.size(), 582u);
+    ASSERT_EQ(frames.size(), 582u) << "in the " << demo.size() << " bytes of " << TESSALY_DEMO << ", the last frame "
+                                   << (frames.empty() ? 0 : frames.back().utc - first) << " s after the first";
     // An hour is 30 loops; the Z-counts repeat after it, and so do the bytes.
     LiveRetimer retimer;
     std::string hour;
@@ -92,9 +120,26 @@
     engine.on_event = [&](const alarms::Event& e) { events.push_back(e); };
     double last = 0;
     std::size_t at = 0;
+    // For the failure messages: the first completed frame that does not end
+    // where its step does, so that a frame lost or gained in the day is
+    // found. The retimer may have held back up to five bytes at a step.
+    std::size_t completed = 0;
+    std::uint64_t position = 0;
+    std::string stray;
     const auto frame = [&](const stream::CompletedFrame& f) {
         engine.frame(f);
         last = f.utc;
+        position += f.bytes;
+        if (stray.empty() && completed < day_steps.size()) {
+            const Step& step = day_steps[completed];
+            if (position < step.end || position > step.end + 5) {
+                std::ostringstream text;
+                text << "completed frame " << completed << " (type " << f.frame.type << ") ends at byte " << position
+                     << ", its step at byte " << step.end << ", " << step.utc - first << " s after the first";
+                stray = text.str();
+            }
+        }
+        ++completed;
     };
     // Read as a live source reads it: what came in the last 5 s at once,
     // then a tick (a frame's latency stays below 6 s).
@@ -108,12 +153,16 @@
         next = s.utc + 5;
     }
     pipeline.feed(std::span(day).subspan(at), frame);
-    EXPECT_EQ(decoder.frames_completed, 582u * 720);
+    SCOPED_TRACE(stray.empty() ? std::to_string(completed) + " frames completed, none seen off its step" : stray);
+    EXPECT_EQ(decoder.frames_completed, 582u * 720)
+        << retimer.frames() << " frames re-timed in the hour, of " << 582 * 30;
     EXPECT_NEAR(last - first, 86400 - 120 + (frames.back().utc - first), 1e-6);
     // The demo's burst of noise, and its lead character read as a word
     // where one loop meets the next.
-    EXPECT_EQ(decoder.parity_failures, 2u * 720 - 1);
-    EXPECT_TRUE(events.empty()) << show(events, first);
+    EXPECT_EQ(decoder.parity_failures, 2u * 720 - 1)
+        << decoder.sync_losses << " sync losses, " << decoder.unused_chars << " unused characters";
+    EXPECT_TRUE(events.empty()) << "begun per rule: " << ::testing::PrintToString(engine.counts()) << "\n"
+                                << show(events, first);
 }
 
 }  // namespace
